The installer tests check that a package file still exists after a failed install, but not that it is still any good. A file that had been truncated or altered would pass, and no test tries to install the same package again once the cause of the failure is gone. The `Installer` contract says that after an error the file is still the caller's, so the caller should be able to rely on it. Please have the tests pin down that a failed attempt leaves the package's contents intact, and that an MSI package refused for want of msiexec installs normally on a later attempt with that attempt's restart arguments.

The failure loop asserts that `install` returns an error with the code "installer", and then that `fs::exists(file.path())` holds. That second check is about the name alone. The contract in the `Installer` interface is stronger: an error means nothing was started and the file is still the caller's. A caller who owns a file expects the bytes it wrote and verified, and expects to be able to pass the same path to `install` again.

The gap matters because `ShellInstaller` renames the package to suit its kind, according to its header. A failure after that point therefore probably involves putting the old name back. If that step ever became a copy, or recreated the file, the existence check could keep passing while the contents were wrong. Take `not_a_program`, which is 512 bytes beginning with 'M' and 'Z'. If a failed install left an empty file under the owner's name, `fs::exists` would still answer true and the case would pass. Comparing `file_bytes(file.path())` with `c.package` sets zero bytes against 512 and fails. For the empty package both sides are empty vectors, so the comparison holds there as well.

The comparison goes inside the existing loop, next to the existence check, because it applies equally to each failing package. It has to sit in the inner block, since the `PackageFile` object removes its file when it goes, and the `entries(packages).empty()` check after the block relies on that.

Intact bytes are still not proof that a second attempt works, so I also want a test that makes one. Of the two kinds, MSI suits this best, because its failure can have a cause outside the package: the Windows folder given to the installer has no msiexec. I can let the first attempt fail, put the recorder in place as `msiexec.exe`, and call `install` again with the same path. A package that is simply not a program would fail a second time for the same reason, so it cannot show recovery.

I keep the same `ShellInstaller` and the same `PackageFile` for both attempts. Building either of them afresh would weaken the test, because a new package file would hide damage done to the first one. The installer's header declares only the two folder paths as its data, so nothing there should remember the first failure. After the failed attempt I also check that `record_file` does not exist, which goes with the contract's promise that nothing was started.

The two attempts get different restart arguments, "--first" and then "--hidden". With equal arguments, a record could not show which call it belongs to. For the second call I expect the recorded command line to end with `/i`, the quoted path of the .msi file, the options `/passive /promptrestart AUTOLAUNCHAPP=True`, and `LAUNCHAPPARGS="""--hidden"""`. The doubled quotes are the form in which an argument sits inside the quoted property value. The test also expects exactly two entries below `packages`, the folder and the package in it, so a leftover from the first attempt would be noticed. The package must have the extension .msi and its original 4096 bytes.

Both MSI tests need the recorder in `System32` under the name msiexec. The existing one creates that directory and copies the file inline. I move those two steps into a small fixture helper, `add_msiexec`, which takes the Windows folder. The existing test calls it at the same point, before its package is built, so its setup has the same effect as before. The new test calls it between the two attempts, and there the position of the call is what the test is about.

The new test hands the file over only after the second call succeeds, which matches the ownership rule: until then the package is the caller's, and its object cleans up if an assertion ends the test early. The product code needs no change for any of this. These checks follow from the documented contract, and they turn "still the caller's" from a statement about a file name into one about a usable package.

@@ -71,6 +71,12 @@
       fs::remove_all(root, error);
       return !error;
     }));
+  }
+
+  // Puts the stand-in where an installer given `windows` as its Windows folder finds msiexec.
+  static void add_msiexec(const fs::path& windows) {
+    fs::create_directories(windows / "System32");
+    fs::copy_file(ORVANTA_RECORDER, windows / "System32" / "msiexec.exe");
   }
 
   // Waits for the stand-in to write what it was started with.
@@ -137,8 +143,7 @@
 TEST_F(ShellInstallerTest, AnMsiPackageGoesToMsiexec) {
   // The Windows folder's msiexec is the stand-in.
   const fs::path windows = root / "windows";
-  fs::create_directories(windows / "System32");
-  fs::copy_file(ORVANTA_RECORDER, windows / "System32" / "msiexec.exe");
+  add_msiexec(windows);
   std::vector<std::uint8_t> package{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   package.resize(4096, 0x5A);
 
@@ -161,6 +166,38 @@
   EXPECT_EQ(record->command_line.substr(record->command_line.size() - parameters.size()),
             parameters);
   EXPECT_EQ(record->working_dir, msi.parent_path());
+}
+
+TEST_F(ShellInstallerTest, AnMsiPackageInstallsAfterAFailedAttempt) {
+  const fs::path windows = root / "windows";
+  std::vector<std::uint8_t> package{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  package.resize(4096, 0x5A);
+
+  ShellInstaller installer(packages, windows);
+  auto file = package_file(packages, package);
+  ASSERT_FALSE(installer.install(file.path(), {"--first"}));  // no msiexec yet
+  EXPECT_FALSE(fs::exists(record_file));
+
+  // The same file, from the same owner, once msiexec is there.
+  add_msiexec(windows);
+  ASSERT_TRUE(installer.install(file.path(), {"--hidden"}));
+  file.hand_over();
+  const auto record = await_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->program, windows / "System32" / "msiexec.exe");
+
+  const auto written = entries(packages);
+  ASSERT_EQ(written.size(), 2u);  // the first attempt left nothing beside the package
+  const fs::path msi = fs::is_directory(written[0]) ? written[1] : written[0];
+  EXPECT_EQ(msi.extension(), L".msi");
+  EXPECT_EQ(file_bytes(msi), package);
+  // The arguments are the second attempt's.
+  const std::wstring parameters = L"/i \"" + msi.wstring() +
+                                  L"\" /passive /promptrestart AUTOLAUNCHAPP=True "
+                                  L"LAUNCHAPPARGS=\"\"\"--hidden\"\"\"";
+  ASSERT_GT(record->command_line.size(), parameters.size());
+  EXPECT_EQ(record->command_line.substr(record->command_line.size() - parameters.size()),
+            parameters);
 }
 
 TEST_F(ShellInstallerTest, AFailureLeavesThePackageItsOwners) {
@@ -185,6 +222,7 @@
       ASSERT_FALSE(installed);
       EXPECT_EQ(installed.error().code, "installer") << installed.error().message;
       EXPECT_TRUE(fs::exists(file.path()));  // under the name its owner knows
+      EXPECT_EQ(file_bytes(file.path()), c.package);
     }
     EXPECT_TRUE(entries(packages).empty());
   }
